updateColors does the full per-vertex sun glow work even where the glow comes out as zero. Once the sun is well below the horizon but sunBrightness is not 0, it normalises every ring vertex and takes two exponentials for it, only to store the same dim colour throughout. A bright sky with sunBrightness at 0 pays the same cost for rings of a single colour. Recolouring should spend per-vertex work only on rings the glow may reach. For ordinary finite fields with a positive haloScale, the colours, horizonColor, hazeLight and sunLight must stay exactly as they are today.

The cheap path in updateColors needs three things at once: d == 0, r == 0 and sunBrightness == 0. The comment above that test says why a low sun alone does not qualify: the full path still adds the sun's narrow core. sunBrightness defaults to 1, so an ordinary night never takes the cheap path. Every update then runs the complete ring loop, although the dome is usually one flat colour by that time.

The full path is expensive per vertex. For each vertex of a ring it builds a vector from vertices, normalises it, takes the length of its difference from the sun, and evaluates std::exp(-80 * x) and std::exp(-x). The second exponential is multiplied by r, so at night it is computed and then multiplied by zero. The first one falls so fast that it is zero for nearly the whole dome.

How fast it falls can be stated exactly. The smallest positive float is about exp(-103.3), and anything below half of it rounds to 0, which happens just before an exponent of -104. So once 80 * x reaches 104, the core contributes exactly nothing. With the default haloScale of 0.2, x is ten times the distance between the two unit vectors, so the core ends at a distance of 0.13, or roughly seven and a half degrees.

Take a dome of 16 slices and 8 rings with the default colours and the sun 20 degrees below the horizon, so sunDirection[1] is about -0.342. Both d and r are 0, and sunBrightness is 1. The present loop visits 129 vertices and takes 258 exponentials for the glow. The sky and haze terms in ring are multiplied by d and r, so ring equals dim, and every vertex ends up as the bytes 1, 1, 15.

A whole ring can be ruled out with one comparison. All vertices of a ring get the same y, radius * std::sin(e), so after normalisation they share a height apart from rounding. The distance from any of them to the sun cannot be smaller than the difference in y alone. If the glow is already zero at that difference, it is zero for the whole ring, and the ring can be filled with its base colour.

In the example, the ring nearest the sun is the horizon, at y = 0. The difference is 0.342, x is 3.42, and 80 * x is about 274, well past 104. The other rings are higher and therefore farther away. All eight rings are filled, with one normalisation each to find their height. The zenith computes one length and no exponential. The bytes are still 1, 1, 15 everywhere.

The same test covers a second case. When sunBrightness or haloBrightness is 0, the glow is a product with zero, so a daytime ring also has a single colour. Today a day sky with sunBrightness at 0 goes through the full loop, because d is not 0. With the ring test, such a dome is filled ring by ring, while the sky, haze and tint terms still vary from ring to ring.

By day with a bright sun there is less to gain, and I accept that. Take the default sunDirection of (0, 0.707, 0.707) on the same dome. Here r is 1 and the wide glow reaches every vertex, so no ring is filled. One vertex stands almost exactly at the sun, where the core is about 0.89. Its neighbours in that ring are about 0.276 away, so x is 2.76 and 80 * x is about 221. Their core is zero and its exponential can be skipped. They keep the wide term of about 0.063, which the brightness factor of 0.8 turns into about 0.051, just as the present formula does.

The tempting shortcut is to widen the existing early return so that any low sun takes it. That would change results. The cheap path sets horizonColor, hazeLight and sunLight all to dim, whereas the full path adds hazeColor times the tint to horizonColor and multiplies sunLight by sunBrightness. It would also drop the core on the horizon ring when the sun is only a few degrees down. The early return therefore keeps its condition, and the saving happens inside the ring loop.

A tighter bound could also use the sun's azimuth and leave out the far slices of a ring. I don't think that is worth the extra geometry. With the sun 5 degrees down, the difference in y to the horizon ring is about 0.087, which is under 0.13, so that ring is shaded vertex by vertex. Each of its vertices still checks its own distance, and those past the core take no exponential at all while r is 0.

Exact equality limits how freely I can rearrange the arithmetic. The glow must still be the sum times sunBrightness and then haloBrightness, and each channel still multiplies hazeColor by the glow before the tint, because regrouping floats could move a byte. The zenith keeps its literal direction (0, 1, 0) instead of being normalised from vertices, since multiplying a radius by its reciprocal need not give exactly 1.

Odd haloScale values need care. A haloScale of 0 can give NaN for x, and a negative one makes the exponentials grow. The claim that the glow stays zero farther out holds only for a positive haloScale, so the skip requires one. Other values fall through to the same formula as today for each vertex, and channelByte goes on turning NaN into 0.

The loop also calls twilightTint for each ring, and each call works out twilightFactor again, although the sun does not move during an update. I put the tint arithmetic in one file-local helper that takes the factor as an argument. twilightTint uses it with a fresh factor, and updateColors computes the factor once. The order constraint remains: sunLight is read while the rings are shaded, so it can be overwritten only after the horizon, and the horizon's tint and base colour must still be the last ones held when the outputs are formed.

A test should pin equality against the present formula, byte for byte in colors and exactly in the three outputs. Useful sun heights are 20 and 5 degrees below the horizon, one just above it, and the default direction, plus a daytime update with sunBrightness at 0. Because sunLight feeds back into the tint, it should also compare a sequence of updates across sunrise. The existing test that builds a 16 by 8 dome and calls updateColors needs no change, since no signature changes.

@@ -5,6 +5,8 @@
  * and also the horizon, haze and sun light outputs. The sun light feeds back: twilightTint reads
  * the value left by the previous update, so near sunrise and sunset a result depends on the one
  * before it.
+ * An update goes ring by ring. A ring that the sun's glow cannot reach has one colour and is simply
+ * filled; only the other rings are shaded vertex by vertex.
  */
 #include "world/GLSkydome.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 const float kHalfPi = 1.57079632679f;
+
+// The sun's core falls off as exp(-kCoreFade * x). exp(-104) is less than half the smallest float
+// and rounds to 0, so from kCoreEnd on the core is exactly nothing.
+const float kCoreFade = 80.0f;
+const float kCoreEnd = 104.0f;
 
 float sinDegrees(float d) { return std::sin(d * kPi / 180.0f); }
 
@@ -27,6 +34,13 @@
     // Written as a negated test so that NaN also ends up as 0.
     if (!(c > 0)) return 0;
     return uint8_t(255 * c);
+}
+
+// Gives n vertices in a row the same colour.
+void fillVertices(uint8_t* out, int n, const float color[4]) {
+    const uint8_t rgb[3] = {channelByte(color[0]), channelByte(color[1]), channelByte(color[2])};
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) *out++ = rgb[c];
 }
 
 // Rising ramp: 0 at low and below, 1 at high and above.
@@ -36,6 +50,64 @@
     // A quarter cosine, steep at low and flat at high: halfway between the two it is already
     // 0.707.
     return std::cos((high - h) / (high - low) * kHalfPi);
+}
+
+// The tint at halo strength t under the given sun light, f being the twilight factor.
+void tintFromSunLight(const float light[4], float f, float t, float tint[4]) {
+    // f blends from white to the sun's light, with green and blue weakened by the halo. At f = 1
+    // and t = 0.5 red stays whole, green is halved and blue is gone.
+    tint[0] = std::max(0.0f, light[0] * f + (1 - f));
+    tint[1] = std::max(0.0f, (1 - t) * light[1] * f + (1 - f));
+    tint[2] = std::max(0.0f, (t < 0.5f ? 1 - 2 * t : 0.0f) * light[2] * f + (1 - f));
+    tint[3] = 1;
+}
+
+// The unit vector towards a stored vertex.
+M3tVectorf directionOf(const float* position) {
+    return M3tVectorf(position[0], position[1], position[2]).normalized();
+}
+
+// The sun's glow during one update: a tight core around the sun and a wide glow that fades with
+// the sunrise factor.
+struct SunGlow {
+    M3tVectorf sun;
+    float haloScale;
+    float haloBrightness;
+    float sunBrightness;
+    float sunrise;
+
+    // Grows with the straight-line distance between two unit vectors.
+    float spread(float distance) const { return 2 * distance / haloScale; }
+
+    static bool pastCore(float x) { return kCoreFade * x >= kCoreEnd; }
+
+    // True when the glow is exactly 0 at x and everywhere farther out. With a haloScale of 0 or
+    // less nothing can be said about farther out, so the answer is then always false.
+    bool darkFrom(float x) const {
+        if (!(haloScale > 0)) return false;
+        return sunBrightness == 0 || haloBrightness == 0 || (sunrise == 0 && pastCore(x));
+    }
+
+    // No point at height y is nearer to the sun than the difference in height.
+    bool missesRing(float y) const { return darkFrom(spread(std::fabs(y - sun.y))); }
+
+    float at(const M3tVectorf& direction) const {
+        float x = spread((direction - sun).length());
+        if (darkFrom(x)) return 0;
+        float core = pastCore(x) ? 0.0f : std::exp(-kCoreFade * x);
+        return (core + sunrise * std::exp(-x)) * sunBrightness * haloBrightness;
+    }
+};
+
+// What the vertices of one ring have in common during an update.
+struct RingShade {
+    float tint[4];
+    float base[4];  // the colour before the sun's glow is added
+};
+
+// Colours one vertex whose glow is g.
+void shadeVertex(uint8_t* out, float g, const RingShade& shade, const float haze[4]) {
+    for (int c = 0; c < 3; ++c) out[c] = channelByte(shade.base[c] + haze[c] * g * shade.tint[c]);
 }
 
 }  // namespace
@@ -75,6 +147,8 @@
         for (int i = 0; i < slices; ++i) {
             float a = float(i) * 4 * kHalfPi / float(slices);
             *v++ = radius * std::cos(e) * std::cos(a);
+            // The same for the whole ring: updateColors judges a ring by the height of its first
+            // vertex.
             *v++ = radius * std::sin(e);
             *v++ = radius * std::cos(e) * std::sin(a);
         }
@@ -130,13 +204,7 @@
 float GLSkydome::sunriseFactor() const { return risingRamp(sunDirection[1], sunriseLow, sunriseHigh); }
 
 void GLSkydome::twilightTint(float t, float tint[4]) const {
-    // f blends from white to the sun's light, with green and blue weakened by the halo. At f = 1
-    // and t = 0.5 red stays whole, green is halved and blue is gone.
-    float f = twilightFactor();
-    tint[0] = std::max(0.0f, sunLight[0] * f + (1 - f));
-    tint[1] = std::max(0.0f, (1 - t) * sunLight[1] * f + (1 - f));
-    tint[2] = std::max(0.0f, (t < 0.5f ? 1 - 2 * t : 0.0f) * sunLight[2] * f + (1 - f));
-    tint[3] = 1;
+    tintFromSunLight(sunLight, twilightFactor(), t, tint);
 }
 
 void GLSkydome::updateColors() {
@@ -145,46 +213,50 @@
     float dim[4];
     for (int c = 0; c < 4; ++c) dim[c] = skyColor[c] / 16;
 
-    // A low sun alone does not lead here: while sunBrightness is not 0, the full path still adds
-    // the sun's narrow core.
+    // A low sun alone does not lead here: while sunBrightness is not 0, the sun's narrow core may
+    // still touch the horizon, and the outputs are worked out differently below.
     if (d == 0 && r == 0 && sunBrightness == 0) {
-        for (int i = 0; i < vertexCount; ++i)
-            for (int c = 0; c < 3; ++c) colors[3 * i + c] = channelByte(dim[c]);
+        fillVertices(colors, vertexCount, dim);
         for (int c = 0; c < 4; ++c) horizonColor[c] = hazeLight[c] = sunLight[c] = dim[c];
         return;
     }
 
-    const M3tVectorf sun(sunDirection[0], sunDirection[1], sunDirection[2]);
-    float tint[4] = {1, 1, 1, 1}, ring[4] = {0, 0, 0, 0};
-    // Ring -1 is the zenith; the rings follow in storage order, the horizon last.
-    for (int q = -1; q < rings; ++q) {
-        // m falls from 1 at the zenith to 0 at the horizon; three rings give 0.667, 0.333 and 0.
-        // With the default fields t is therefore 0.8 at the horizon and about 0.005 at the zenith.
-        float m = q < 0 ? 1.0f : float(rings - 1 - q) / float(rings);
+    const SunGlow glow = {M3tVectorf(sunDirection[0], sunDirection[1], sunDirection[2]), haloScale, haloBrightness,
+                          sunBrightness, r};
+    const float f = twilightFactor();
+    // m falls from 1 at the zenith to 0 at the horizon; three rings give 0.667, 0.333 and 0. With
+    // the default fields t is therefore 0.8 at the horizon and about 0.005 at the zenith.
+    auto shadeAt = [&](float m) {
+        RingShade s;
         float t = haloBrightness * std::exp(-m / haloScale);
-        twilightTint(t, tint);
+        tintFromSunLight(sunLight, f, t, s.tint);
         float sky = skyBrightness * std::exp(-m / extinction) * d;
-        for (int c = 0; c < 4; ++c) ring[c] = dim[c] + skyColor[c] * sky * tint[c] + hazeColor[c] * t * r * tint[c];
-
-        int first = q < 0 ? 0 : 1 + q * slices;
-        int n = q < 0 ? 1 : slices;
-        for (int i = first; i < first + n; ++i) {
-            M3tVectorf v = q < 0 ? M3tVectorf(0, 1, 0)
-                                 : M3tVectorf(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]).normalized();
-            // x grows with the straight-line distance between the two unit vectors. The first
-            // exponential is a tight core around the sun, the second a wide glow that fades with
-            // r.
-            float x = 2 * (v - sun).length() / haloScale;
-            float g = (std::exp(-80 * x) + r * std::exp(-x)) * sunBrightness * haloBrightness;
-            for (int c = 0; c < 3; ++c) colors[3 * i + c] = channelByte(ring[c] + hazeColor[c] * g * tint[c]);
-        }
-    }
-    // ring and tint still hold the last pass, the horizon's, so the loop must end there. sunLight
-    // may be overwritten only now, because twilightTint was reading it throughout the loop.
+        for (int c = 0; c < 4; ++c)
+            s.base[c] = dim[c] + skyColor[c] * sky * s.tint[c] + hazeColor[c] * t * r * s.tint[c];
+        return s;
+    };
+
+    // The zenith is a single vertex; the rings follow in storage order, the horizon last.
+    RingShade shade = shadeAt(1);
+    shadeVertex(colors, glow.at(M3tVectorf(0, 1, 0)), shade, hazeColor);
+    for (int q = 0; q < rings; ++q) {
+        shade = shadeAt(float(rings - 1 - q) / float(rings));
+        const int first = 3 * (1 + q * slices);
+        const float* position = vertices + first;
+        uint8_t* out = colors + first;
+        if (glow.missesRing(directionOf(position).y)) {
+            fillVertices(out, slices, shade.base);
+            continue;
+        }
+        for (int i = 0; i < slices; ++i)
+            shadeVertex(out + 3 * i, glow.at(directionOf(position + 3 * i)), shade, hazeColor);
+    }
+    // shade still holds the last pass, the horizon's, so the loop must end there. sunLight may be
+    // overwritten only now, because shadeAt was reading it throughout the loop.
     for (int c = 0; c < 4; ++c) {
-        horizonColor[c] = ring[c] + hazeColor[c] * tint[c];
-        hazeLight[c] = hazeColor[c] * (0.5f * d + r) * tint[c] + dim[c];
-        sunLight[c] = (sunColor[c] * (d + 0.5f * r) * tint[c] + dim[c]) * sunBrightness;
+        horizonColor[c] = shade.base[c] + hazeColor[c] * shade.tint[c];
+        hazeLight[c] = hazeColor[c] * (0.5f * d + r) * shade.tint[c] + dim[c];
+        sunLight[c] = (sunColor[c] * (d + 0.5f * r) * shade.tint[c] + dim[c]) * sunBrightness;
     }
 }
 
